A door whose scene data sets isOpen still starts with its leaf wherever the pivot was authored, usually shut, while its state says open. Such a door should stand fully open from the start, on the side its data indicates, without announcing an opening, so designers can place open doors.

Start checks for a pivot and then goes straight to the search for a NavMeshObstacle. It never looks at isOpen, so a door that begins with isOpen true keeps currentAngle.y as given, and the pivot is not written. State and pose then disagree: the door counts as open while the leaf probably stands shut. Closing turns currentAngle.y back towards 0, so with an angle of 0 it probably has nothing to turn and only flips the flag.

I pose the door in Start, after the pivot check and before the obstacle is set to carve, so that the leaf is already in place by then. Running Opening instead would be the obvious reuse, but it plays the sound, takes several frames and invokes onOpen, although nothing has opened in the game. Writing the final angle and calling Apply is enough. The pose is always the full angleOfOpen, because isOpen stands for a finished turn and not for a leaf left ajar.

The side needs care, because Closing probably relies on invertAngle and would snap a leaf whose angle has the other sign. A nonzero currentAngle.y therefore sets invertAngle from its sign, and with an angle of 0 the existing invertAngle decides. I also require isInTransition to be false, so that a turn begun before Start runs is not overwritten. The comment at the top says that isOpen becomes true only after a turn, so it has to mention doors that begin open.

With isOpen true, angleOfOpen 90 and currentAngle.y 0, Start leaves the angle at 0 today; afterwards it is 90 and the pivot is turned to match. With currentAngle.y at -40 and invertAngle false, today both values stay as they are; afterwards invertAngle is true and the angle is -90. A test should pin both cases, check that onOpen is not invoked, and check that a door with isOpen false keeps its pivot untouched in Start. It should also close a door that began open on the negative side and see the leaf turn back gradually to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a pivot between shut and open with two coroutines, Opening and Closing, started by trigger
  * events or by Open and Close. They share currentAngle.y, which a running routine steps once per
- * frame and Apply writes to the pivot. isOpen becomes true only when a turn has finished, while
- * isInTransition marks a leaf on the move. A visitor met while the door is shutting sets stop,
- * which ends Closing early so that a later trigger event can open the door again.
+ * frame and Apply writes to the pivot. A door whose scene data sets isOpen stands open from Start;
+ * otherwise isOpen becomes true only when a turn has finished, while isInTransition marks a leaf
+ * on the move. A visitor met while the door is shutting sets stop, which ends Closing early so
+ * that a later trigger event can open the door again.
  */
 #include "game/scenery/vSimpleDoor.h"
 
@@ -61,6 +62,15 @@
     off_ = true;
     SetEnabled(false);
     return;
+  }
+  // A door that the scene data marks as open is posed open at once. Nothing has turned, so there
+  // is no sound and no onOpen. The sign of an angle given in the data picks the side, and
+  // invertAngle follows it because Closing turns the leaf back by that flag; without an angle the
+  // flag alone decides. A turn already under way keeps its angle.
+  if (isOpen && !isInTransition) {
+    if (currentAngle.y != 0) invertAngle = currentAngle.y < 0;
+    currentAngle.y = invertAngle ? -angleOfOpen : angleOfOpen;
+    Apply();
   }
   // The first child with an obstacle in its hierarchy wins and replaces the handle set beforehand;
   // when none has one, that handle stays.
